The accounts dialog tests mostly check the account names plus a field or two of one account once the dialog has closed. A dialog that saved a wrong user name or password, or damaged a neighbouring account, could still pass. Compare the stored accounts in full where the three-account tests save, delete, add or drop typed text. Also cover what a user does but no test does yet: using the buttons with accounts present and none selected, moving between accounts with unsaved text, emptying the list, and filling in a new account that must survive a save and reload. The dialog itself must not change.

The weakness is in what the tests look at after the dialog has closed. After a save they compare the three names, then the host and port of `accounts[1]`, then its id. After the deletion of "A" they compare the two remaining names and the host at index 0. After the close box they compare names alone. An account also has a user name and a password, and these checks never read them.

This matters because the dialog copies five text fields into an account, and mixing two of them up is an easy mistake. Suppose Save wrote the user name into the password and the password into the user name. For account "B" the stored fields would be "Bee", "bee.invalid", "pwb", "userb" and 995. The present expectations see the names "A", "Bee", "C", the right host and the right port, so they pass. A comparison of the whole account expects "userb" before "pwb" and fails, and the failure output shows both values.

The other accounts have the same gap. If a save of "B" also changed the port of "C", the names would still match and nothing would fail. So I want a single expectation over the whole list that covers every account and all five fields, instead of a growing row of separate checks on one index.

`MailAccount` has a defaulted comparison operator, and the obvious shortcut is to copy the vector before the dialog opens and compare it afterwards. I decide against that. The record also carries the message count, the header list and the message ids, which a check changes. Creating a docklet probably starts a check by itself, and its answer could arrive while the dialog is open. The comparison would then fail now and then for a reason that has nothing to do with the dialog.

Instead I turn a stored account into the same five strings, in the same order, that `Fields` reads from the dialog. `Stored` does this for one account and `AllStored` for the list. The port is converted to unsigned 32-bit first, because the port field shows it that way: a stored -1 becomes "4294967295". The test that sets this port keeps its direct check for -1, so the signed value stays pinned as well.

The expected values for "A", "B" and "C" come from `Original`, which repeats the pattern of `AddThreeAccounts`. For 'C' it gives "C", "c.invalid", "userc", "pwc" and "113". I write it out separately and do not read it back from the instance before the dialog opens, because a loading mistake would then end up in the expected value too. `Fresh` holds the values of a newly added account: the default name, three empty texts and port 110.

With those helpers the existing tests become stricter without losing a check. The name, host and port that are compared separately today are all part of the full comparison. In the save test I use an assertion that stops the test, because the id is read at index 1 right after it. The comment in the deletion test says that the host would reveal a save by the old index. It should now speak of the whole accounts.

The test with the 2000-character name is the exception. A full comparison of that account would print more than a thousand characters on failure, which the test already avoids on purpose by comparing the name inside `EXPECT_TRUE`. There I keep the separate checks, add the untouched host "c.invalid" and user name "userc", and compare only the first two accounts in full.

Then there are the missing situations. Save, Delete and OK without a selection are tried on an empty list, where there is no account they could damage. With three accounts present, a handler that treated "no selection" as index 0 would do real harm. So I type a name and a host, click all three, and expect the three original accounts.

Moving through the list with unsaved text is another ordinary action. The new test visits "C", "A" and "B" in that order, expects each account's own fields, and types over the name and password each time. It then returns to "C", expects the original text, changes the user name to "someone" and clicks OK. Only "C" may change. That a selection change by itself stores nothing fits the dialog's rule that the buttons change the list, so I expect it to hold.

For deletion, the present test removes only the first account. I also want the middle one, then the last, then the only one left, because the indexes move each time. After "B" is gone, index 1 must show "C" with port 113; a stale index would show up there. Once the list is empty, adding an account must give exactly one entry, and selecting it must show the fresh values.

The longest new case follows an account list into the settings file and back. It deletes "A", renames "B" to "Bee" with port 995, and adds an account that it fills in as "Dee". After `Save` it removes the docklet and creates another one from the same section. The existing test reads single keys of an account nobody filled in, so it does not show that edited text comes back. The same list of expected accounts is compared twice, first in memory and then after loading, so a failure tells which half is wrong.

This round trip includes the passwords. The keys the tests write use the older shifted form, and saving probably stores a protected form instead, so the text in the file need not match what was written at the start. Comparing the password after loading is therefore better than comparing the `MailPSW` key: it pins what the user relies on and leaves the stored form open.

The server test has one loose end as well. For the edited account it checks the new host, but not directly that the old server's check left no result on it. Its message count should stay 0, which agrees with the label "2 new e-mails" when the other account has both messages. I check that count next to the host. Since all of this is test code, the dialog behaves as before. What still has to be confirmed by running the tests is that the inferred behaviour, above all the selection change and the password round trip, holds.

@@ -44,6 +44,26 @@
             dialog.Text(IDC_ACCOUNT_PASSWORD), dialog.Text(IDC_ACCOUNT_PORT)};
   }
   using Strings = std::vector<std::string>;
+  using Accounts = std::vector<Strings>;
+  // A stored account in the order of Fields, with the port unsigned as the port field shows it, so
+  // that a stored account and the shown one compare directly.
+  static Strings Stored(const MailAccount& account) {
+    return {account.name, account.host, account.username, account.password,
+            std::to_string(static_cast<uint32_t>(account.port))};
+  }
+  static Accounts AllStored(const DockletInstance& instance) {
+    Accounts accounts;
+    for (const MailAccount& account : instance.accounts) accounts.push_back(Stored(account));
+    return accounts;
+  }
+  // Account 'A', 'B' or 'C' as AddThreeAccounts sets it up; their ports are 111, 112 and 113.
+  static Strings Original(char name) {
+    const std::string host(1, static_cast<char>(name - 'A' + 'a'));
+    return {std::string(1, name), host + ".invalid", "user" + host, "pw" + host, std::to_string(111 + name - 'A')};
+  }
+  static Accounts ThreeAccounts() { return {Original('A'), Original('B'), Original('C')}; }
+  // An account as the add button makes it.
+  static Strings Fresh() { return {"New e-mailaccount", "", "", "", "110"}; }
 };
 
 TEST_F(AccountsDialog, WithNoAccountsSaveAndDeleteDoNothingAndOkOnlyCloses) {
@@ -61,6 +81,23 @@
     EXPECT_TRUE(WaitUntilGone(dialog.Window()));
   });
   EXPECT_TRUE(InstanceOf(slot).accounts.empty());
+}
+
+TEST_F(AccountsDialog, WithNothingSelectedSaveDeleteAndOkLeaveTheAccountsAlone) {
+  auto* slot = AddThreeAccounts();
+  DockletInstance& instance = InstanceOf(slot);
+  Open(slot, Entry::kAccounts, [&](const Dialog& dialog) {
+    EXPECT_EQ(dialog.ListSelection(IDC_ACCOUNT_LIST), -1);
+    // Unlike in an empty list, there are accounts here that a wrong index would overwrite or remove.
+    dialog.SetText(IDC_ACCOUNT_NAME, "typed");
+    dialog.SetText(IDC_ACCOUNT_HOST, "typed.invalid");
+    dialog.Click(IDC_ACCOUNT_SAVE);
+    dialog.Click(IDC_ACCOUNT_DELETE);
+    EXPECT_EQ(dialog.ListItems(IDC_ACCOUNT_LIST), Strings({"A", "B", "C"}));
+    dialog.Click(IDOK);
+    EXPECT_TRUE(WaitUntilGone(dialog.Window()));
+  });
+  EXPECT_EQ(AllStored(instance), ThreeAccounts());
 }
 
 TEST_F(AccountsDialog, SelectingShowsTheAccountAndAddNewAppendsWithoutTouchingSelectionOrFields) {
@@ -88,12 +125,35 @@
   // two accounts had not been added.
   ASSERT_EQ(Names(instance), Strings({"A", "B", "C", "New e-mailaccount", "New e-mailaccount"}));
   for (size_t i : {3u, 4u}) {
-    EXPECT_EQ(instance.accounts[i].port, 110);
-    EXPECT_STREQ(instance.accounts[i].host, "");
+    EXPECT_EQ(Stored(instance.accounts[i]), Fresh());
     EXPECT_EQ(instance.accounts[i].messageCount, 0);
   }
   EXPECT_NE(instance.accounts[3].accountId, instance.accounts[4].accountId);
   EXPECT_EQ(instance.accounts[1].port, -1) << "showing an account changes nothing";
+  EXPECT_EQ(Stored(instance.accounts[0]), Original('A'));
+  EXPECT_EQ(Stored(instance.accounts[1]), Strings({"B", "b.invalid", "userb", "pwb", "4294967295"}));
+  EXPECT_EQ(Stored(instance.accounts[2]), Original('C'));
+}
+
+TEST_F(AccountsDialog, SelectingAnotherAccountDropsTheTypedTextAndOkSavesOnlyTheSelectedOne) {
+  auto* slot = AddThreeAccounts();
+  DockletInstance& instance = InstanceOf(slot);
+  Open(slot, Entry::kAccounts, [&](const Dialog& dialog) {
+    // Not in the order of the list, and each account is left with unsaved text in two fields.
+    for (char name : {'C', 'A', 'B'}) {
+      dialog.SelectListItem(IDC_ACCOUNT_LIST, name - 'A');
+      EXPECT_EQ(Fields(dialog), Original(name));
+      dialog.SetText(IDC_ACCOUNT_NAME, "typed");
+      dialog.SetText(IDC_ACCOUNT_PASSWORD, "typed too");
+    }
+    dialog.SelectListItem(IDC_ACCOUNT_LIST, 2);
+    EXPECT_EQ(Fields(dialog), Original('C')) << "the text typed on the first visit is gone";
+    dialog.SetText(IDC_ACCOUNT_USERNAME, "someone");
+    dialog.Click(IDOK);
+    EXPECT_TRUE(WaitUntilGone(dialog.Window()));
+  });
+  EXPECT_EQ(AllStored(instance),
+            Accounts({Original('A'), Original('B'), {"C", "c.invalid", "someone", "pwc", "113"}}));
 }
 
 TEST_F(AccountsDialog, SaveCurrentReplacesTheEntryInPlaceAndClearsTheSelection) {
@@ -118,9 +178,9 @@
     dialog.Click(IDOK);
     EXPECT_TRUE(WaitUntilGone(dialog.Window()));
   });
-  EXPECT_EQ(Names(instance), Strings({"A", "Bee", "C"}));
-  EXPECT_STREQ(instance.accounts[1].host, "bee.invalid");
-  EXPECT_EQ(instance.accounts[1].port, 995);
+  // The user name and the password were not edited, and the neighbours were not selected.
+  ASSERT_EQ(AllStored(instance),
+            Accounts({Original('A'), {"Bee", "bee.invalid", "userb", "pwb", "995"}, Original('C')}));
   EXPECT_EQ(instance.accounts[1].accountId, idOfB) << "the same account, edited";
 }
 
@@ -136,14 +196,42 @@
     // any entry in the list.
     EXPECT_EQ(Fields(dialog), Strings({"A", "a.invalid", "usera", "pwa", "111"}));
     // "B" has moved up to index 0, where "A" was. A save that went by the old index would
-    // overwrite "B" with the fields of "A"; the host checked after the dialog closes would show
-    // it.
+    // overwrite "B" with the fields of "A"; the accounts compared after the dialog closes would
+    // show it.
     dialog.Click(IDC_ACCOUNT_SAVE);
     EXPECT_EQ(dialog.ListItems(IDC_ACCOUNT_LIST), Strings({"B", "C"}));
     dialog.Close();
   });
-  EXPECT_EQ(Names(instance), Strings({"B", "C"}));
-  EXPECT_STREQ(instance.accounts[0].host, "b.invalid");
+  EXPECT_EQ(AllStored(instance), Accounts({Original('B'), Original('C')}));
+}
+
+TEST_F(AccountsDialog, TheListCanBeEmptiedAccountByAccountAndThenTakesANewOne) {
+  auto* slot = AddThreeAccounts();
+  DockletInstance& instance = InstanceOf(slot);
+  Open(slot, Entry::kAccounts, [&](const Dialog& dialog) {
+    // The middle account, then the last, then the only one left.
+    dialog.SelectListItem(IDC_ACCOUNT_LIST, 1);
+    dialog.Click(IDC_ACCOUNT_DELETE);
+    EXPECT_EQ(dialog.ListItems(IDC_ACCOUNT_LIST), Strings({"A", "C"}));
+    // "C" has moved up to index 1; the fields must follow the list.
+    dialog.SelectListItem(IDC_ACCOUNT_LIST, 1);
+    EXPECT_EQ(Fields(dialog), Original('C'));
+    dialog.Click(IDC_ACCOUNT_DELETE);
+    EXPECT_EQ(dialog.ListItems(IDC_ACCOUNT_LIST), Strings({"A"}));
+    dialog.SelectListItem(IDC_ACCOUNT_LIST, 0);
+    EXPECT_EQ(Fields(dialog), Original('A'));
+    dialog.Click(IDC_ACCOUNT_DELETE);
+    EXPECT_TRUE(dialog.ListItems(IDC_ACCOUNT_LIST).empty());
+
+    dialog.Click(IDC_ACCOUNT_ADD);
+    EXPECT_EQ(dialog.ListItems(IDC_ACCOUNT_LIST), Strings({"New e-mailaccount"}));
+    dialog.SelectListItem(IDC_ACCOUNT_LIST, 0);
+    EXPECT_EQ(Fields(dialog), Fresh());
+    dialog.Close();
+    EXPECT_TRUE(WaitUntilGone(dialog.Window()));
+  });
+  ASSERT_EQ(instance.accounts.size(), 1u);
+  EXPECT_EQ(Stored(instance.accounts[0]), Fresh());
 }
 
 TEST_F(AccountsDialog, OkSavesTheSelectedAccountCuttingLongTextAndReadingAnEmptyPortAsZero) {
@@ -167,6 +255,11 @@
   EXPECT_TRUE(stored == longName.substr(0, 1023)) << "the first 1023 characters";
   EXPECT_STREQ(instance.accounts[2].password, "new secret");
   EXPECT_EQ(instance.accounts[2].port, 0);
+  // The fields that were not typed into, and the accounts that were not selected.
+  EXPECT_STREQ(instance.accounts[2].host, "c.invalid");
+  EXPECT_STREQ(instance.accounts[2].username, "userc");
+  EXPECT_EQ(Stored(instance.accounts[0]), Original('A'));
+  EXPECT_EQ(Stored(instance.accounts[1]), Original('B'));
 }
 
 TEST_F(AccountsDialog, EscapeLeavesItOpenAndTheCloseBoxDropsTheTypedFields) {
@@ -182,7 +275,7 @@
     dialog.Close();
     EXPECT_TRUE(WaitUntilGone(dialog.Window()));
   });
-  EXPECT_EQ(Names(instance), Strings({"A", "B", "C"}));
+  EXPECT_EQ(AllStored(instance), ThreeAccounts());
 }
 
 TEST_F(AccountsDialog, AnAddedAccountIsWrittenByTheNextSave) {
@@ -201,7 +294,46 @@
   // written with an empty value.
   EXPECT_EQ(read("MailServer4"), "");
   EXPECT_EQ(read("MailPort4"), "110");
+  EXPECT_EQ(read("MailUsername4"), "");
   EXPECT_EQ(read("MailName3"), "C");
+  EXPECT_EQ(read("MailServer3"), "c.invalid");
+  EXPECT_EQ(read("MailPort3"), "113");
+}
+
+TEST_F(AccountsDialog, ADeletedAnEditedAndAFilledInAccountComeBackAsLeftAfterSavingAndLoading) {
+  auto* slot = AddThreeAccounts();
+  const Accounts expected = {{"Bee", "b.invalid", "userb", "pwb", "995"},
+                             Original('C'),
+                             {"Dee", "dee.invalid", "userd", "pwd", "114"}};
+  Open(slot, Entry::kAccounts, [&](const Dialog& dialog) {
+    dialog.SelectListItem(IDC_ACCOUNT_LIST, 0);
+    dialog.Click(IDC_ACCOUNT_DELETE);
+    // "B" is at index 0 now.
+    dialog.SelectListItem(IDC_ACCOUNT_LIST, 0);
+    dialog.SetText(IDC_ACCOUNT_NAME, "Bee");
+    dialog.SetText(IDC_ACCOUNT_PORT, "995");
+    dialog.Click(IDC_ACCOUNT_SAVE);
+    // A new account is not selected by itself: the user picks it and fills it in.
+    dialog.Click(IDC_ACCOUNT_ADD);
+    dialog.SelectListItem(IDC_ACCOUNT_LIST, 2);
+    EXPECT_EQ(Fields(dialog), Fresh());
+    dialog.SetText(IDC_ACCOUNT_NAME, "Dee");
+    dialog.SetText(IDC_ACCOUNT_HOST, "dee.invalid");
+    dialog.SetText(IDC_ACCOUNT_USERNAME, "userd");
+    dialog.SetText(IDC_ACCOUNT_PASSWORD, "pwd");
+    dialog.SetText(IDC_ACCOUNT_PORT, "114");
+    dialog.Click(IDC_ACCOUNT_SAVE);
+    EXPECT_EQ(dialog.ListItems(IDC_ACCOUNT_LIST), Strings({"Bee", "C", "Dee"}));
+    dialog.Close();
+    EXPECT_TRUE(WaitUntilGone(dialog.Window()));
+  });
+  EXPECT_EQ(AllStored(InstanceOf(slot)), expected) << "in memory";
+  slot->Save(settingsFile_.c_str(), "Docklet");
+  EXPECT_EQ(ReadKey("AccountsCount"), "3");
+  // As after a restart of the dock: the first docklet is gone, another is made from its section.
+  dock_->RemoveDocklet(slot);
+  auto* reloaded = AddDocklet(settingsFile_.c_str(), "Docklet");
+  EXPECT_EQ(AllStored(InstanceOf(reloaded)), expected) << "read back from the file";
 }
 
 // The worker asks the servers with copies of the accounts; an account deleted, or given another server,
@@ -254,7 +386,9 @@
     EXPECT_EQ(kept.messageCount, 2);
     ASSERT_EQ(instance.accounts.size(), deleted ? 1u : 2u);
     if (!deleted) {
+      EXPECT_STREQ(instance.accounts[0].name, "Slow");
       EXPECT_STREQ(instance.accounts[0].host, "elsewhere.invalid");
+      EXPECT_EQ(instance.accounts[0].messageCount, 0) << "nothing of the old server's check";
     }
     EXPECT_EQ(Labels(slot).back(), "2 new e-mails") << "the old server's failure is not the account's any more";
     // The docklet goes before the next pass adds its own and before this pass's silent server is
